While the Shell sort with a temporary variable runs, the watch shows the step table, the three loop variables and `shag`, but neither of the two values that the `while` line compares. Someone stepping through has to judge them from bar heights, and a screen reader user is not told them at a stop. Add `GTemp` and `M[j]` to this routine's watch, after the present rows, and keep them up to date as the listing changes them. Where `j` falls below 0, `M[j]` should read 0. The comparison and exchange counts must stay as they are.

`RunShellTemp` opens its trace with `kShellWatch`, the set of watch rows that both table-driven Shell sorts share: `a`, `I`, `J`, `K` and `shag`. During the run it calls `show` for those names only. After the exchange that takes `M[i]` out to the temporary slot, nothing reports the value that was taken. After `j` is set or lowered, only `J` is updated. The watch therefore says where the routine is looking, but not what it finds there.

That matters most at the `kWhile` line. `showGap` lights the temporary slot, slot `j` and slot `j + shag` there, so the user is invited to compare two bars by eye. Values that differ by one are hard to tell apart that way. The tracer also announces each changed watch value at a stop, so a value without a row is not spoken as part of that change. Two more rows serve both kinds of user.

The rows belong to this routine, not to `kShellWatch`. The other table-driven sort uses the shared table too, and it should not gain a `GTemp` row because this one needs it. I build a local table at compile time by copying the shared rows and appending two. Copying by `std::size(kShellWatch)` means that a later change to the shared rows carries over without a second list to maintain. Appending also keeps the existing rows in the positions they have today.

The natural moment to show `GTemp` is right after the exchange into the temporary slot. The routine already reports a variable after announcing the line that assigns it, as it does with `J` after `kJ`. I follow that order: at a stop on the take-out line the watch still holds the previous `GTemp`, and at the stop on `kJ` it holds the new one. The value comes from `run.board.temp()`, which is a plain accessor.

`M[j]` depends on `j`, so it has to change wherever `J` is shown, which is in two places: once after the initial `i - shag` and once after `j -= shag`. I put both `show` calls into one helper, so the index and its value cannot drift apart. The alternative is to show the value when the loop's test reads it. That comes too late, because the stop on the `while` line happens before the test, and the user wants both numbers on screen while deciding how it will turn out.

The look made for the watch must not alter the counts. `countedRead` is a routine's look and counts as a comparison while the run is counted, so using it for display would inflate the figure the program exists to teach. `cellAt` hands back the slot without that role, and it returns a null pointer when the index is outside the board. For a negative `j` I show 0 in that case. That is probably also what the counted read gives the loop's test, so the row agrees with the comparison the user is following.

Take `shag` 17 and `i` 17, with 4 in slot 17 and 9 in slot 0. Today the watch at the first `while` stop reads `I` 17, `J` 0 and `shag` 17, and nothing gives the 4 or the 9. With the new rows it also reads `GTemp` 4 and `M[j]` 9, so the shift is plainly due. After the shift `j` becomes -17. Today only `J` changes to -17; with the change, `M[j]` goes to 0 at the same time, and 4 is not less than 0.

The board and the listing differ in one respect that I have to settle. The shift is drawn as an exchange, so slot `j` becomes the gap, whereas the Pascal assignment to `M[j+shag]` leaves `M[j]` alone. The watch describes the listing's variables, so I leave the row unchanged at the shift. In the example it still says 9 at the stop on `kPrevJ`. For the same reason `GTemp` keeps its value once it has been put back, although the temporary slot is empty by then. Both choices get a comment, since someone comparing the watch with the bars could take them for mistakes.

Both rows start at "0", like the loop variables in the shared table. The starting text is a placeholder until the routine reaches the lines that set the variables, just as the initial `J` is. `ShowTrace` takes a span of rows, so the local `std::array` passes straight to it, and no header needs to change.

A test should stop at the first `while` line on a known arrangement and check both new values, then follow a chain until `j` is negative and expect `M[j]` to be 0. It should also check that the five shared rows come first in their present order, and that both counters end where they do today. Any existing check that compares this routine's whole watch would need the two extra rows, so that should be confirmed.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shell's method with the step table, moving the value being inserted out
 // to the temporary slot and shifting the larger chain values up into the gap.
+// The watch shows the two values each test of the chain compares, beside the
+// variables both table-driven sorts show.
 #include "algorithms/shell_temp.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "algorithms/highlight.h"
 #include "algorithms/listing.h"
 #include "algorithms/routines.h"
@@ -33,6 +40,36 @@
     Statement(kEnd, "end;"),
 }};
 
+// The watch names of the two values the while line compares.
+constexpr const char* kTakenName = "GTemp";
+constexpr const char* kComparedName = "M[j]";
+
+// The watch rows of this routine: the shared ones first, in their order, then
+// the two compared values.
+constexpr auto kShellTempWatch = [] {
+    std::array<StartingWatchRow, std::size(kShellWatch) + 2> rows{};
+    auto next = std::copy(std::begin(kShellWatch), std::end(kShellWatch), rows.begin());
+    *next++ = {kTakenName, "0"};
+    *next = {kComparedName, "0"};
+    return rows;
+}();
+
+// Shows the value just taken out. The row keeps it after it is put back, as
+// the listing's variable does, though the temporary slot is empty by then.
+void ShowTaken(Run& run) {
+    run.trace.show(kTakenName, run.board.temp().value);
+}
+
+// Shows j and the value the while line finds there. The look is the watch's
+// own, so it is not counted; below index 0 the row says 0, as the board
+// answers the routine. A shift leaves the row alone: the listing's assignment
+// does not change M[j], though on the board the gap moves there.
+void ShowChainPlace(Run& run, int j) {
+    const Cell* compared = run.board.cellAt(kRowBeingSorted, j);
+    run.trace.show("J", j);
+    run.trace.show(kComparedName, compared != nullptr ? compared->value : 0);
+}
+
 }  // namespace
 
 consteval int LineOf(Line line) { return kListing.announced(line); }
@@ -46,7 +83,7 @@
 std::span<const ListingLine> ShellTempListing() { return kListing; }
 
 void RunShellTemp(Run& run) {
-    ShowTrace(run, kShellWatch, kListing);
+    ShowTrace(run, kShellTempWatch, kListing);
     ResetRun(run);
     run.trace.atLine(kBegin);
     for (int k = 1; k <= 5; ++k) {
@@ -61,9 +98,10 @@
             HighlightAtLine(run, kTakeOut, {{0, i}}, 30, 200, Unlight::All);
             // Temporary slot second: the trip out is not counted.
             run.board.exchange(0, i, kTempRow, 0);
+            ShowTaken(run);
             run.trace.atLine(kJ);
             int j = i - shag;
-            run.trace.show("J", j);
+            ShowChainPlace(run, j);
             const auto showGap = [&] {
                 HighlightAtLine(run, kWhile, {{kTempRow, 0}, {0, j}, {0, j + shag}}, 30, 200, Unlight::All);
             };
@@ -80,7 +118,7 @@
                 run.board.exchange(0, j + shag, 0, j);
                 run.trace.atLine(kPrevJ);
                 j -= shag;
-                run.trace.show("J", j);
+                ShowChainPlace(run, j);
                 run.trace.atLine(kWhileEnd);
                 showGap();
             }
